The scripted outing test can pass on evidence that does not belong to the fish it hooks. The approaching, nibbling and holding checks are met by any fish in any cast. The tiring check compares stamina only with the maximum, so a fish already worn out when hooked satisfies it. A tension that is not a number goes unnoticed during the fight. The test should show that the hooked fish itself follows, nibbles and holds the lure in that order, loses stamina during the fight, and keeps finite positions and tension throughout. Otherwise a broken fish simulation can look healthy.

The outing test promises a story about one fish: it notices the lure, follows it, takes it and, once hooked, tires. The checks do not hold it to one fish. The recording loop puts the m_LureState of every fish in the school into a single set called reached, and that set is declared before the cast loop, so it keeps growing from cast to cast. The three checks on reached then only say that some fish was in each state at some time.

An example shows the gap. Say fish 3 approaches and nibbles in the first cast and then spits the lure, and in the second cast fish 6 jumps straight from FISH_UNAWARE to FISH_HOLDING through a fault in the school. The set holds all three states, hooked is true, and the test passes. If I keep a separate path for each fish and start it afresh with each cast, the path of fish 6 is FISH_UNAWARE, FISH_HOLDING. That has two entries where at least three are needed, so the test fails as it should.

I want the order as well as the membership, so a second set for each fish is not enough. A path that records a state only when it differs from the previous one stays short over thousands of frames and still shows the sequence. Its last three entries must be FISH_APPROACHING, FISH_NIBBLING and FISH_HOLDING. I compare only the tail because a fish may well be unaware first, or approach and give up before it finally takes the lure, and neither is a fault.

This expectation fits how the test drives the school. States are recorded after the swim and collision passes of a frame and before the strike roll, so a fish picked while approaching already has that state in its path. The cast ends in the frame where the engaged fish is found holding, which makes FISH_HOLDING its last entry. The one thing I rely on from the school is that a nibble lasts long enough to be recorded in at least one frame. That is probably so, since the cast loop treats nibbling as a state to wait in.

The existing checks on reached stay where they are. When no cast ends in a hook, they still tell how far any fish got, and the test stops at ASSERT_TRUE(hooked) before it looks at a path. After that point the engaged index is the right key, because school.m_Engaged names the fish that EngagedFish returns. Comparing two vectors also makes a failure print both the expected and the actual states.

The tiring check has a similar hole. It requires m_Stamina to be below m_StaminaMax minus 899 after 900 frames, but nothing says where the stamina stood when the fight began. With a maximum of 2000 and a fish that comes onto the hook at 500 and never loses anything, the check reads 500 < 1101 and passes. I take the stamina right after the hook and require the final value to be below it, so the same fish gives 500 < 500 and fails.

I keep the check against the maximum, because it is the one that demands a large loss. The new one asks only for a fall, not for another 899, because whether every fight starts from exactly full stamina still has to be checked in the fish code. The two together say that the fish ends well below its maximum and that the fight itself took something from it.

The third weakness is std::fmax, which returns the other argument when one of them is NaN. If maxTension is 0.4 and a frame reports a NaN tension, the running maximum stays 0.4 and the final check for a positive tension passes. The line length has the same problem: a NaN distance from the mouth to the rod tip becomes a line of 1.0, and the simulation is fed a plausible number. The only guard in the loop tests the x coordinate of the position, so y and z can go bad unseen until the end.

I therefore check the mouth point before the line is computed and the tension before it enters the maximum, and I test all three coordinates of the position. I use isfinite, not isnan, since an infinite tension would also satisfy a greater-than-zero check. The mouth point is computed once per frame and used for both the distance and the lure argument. PointAhead is const and nothing moves the fish between the two uses, so the fight receives the same inputs as before.

I leave the casts, the random seed and the order of the passes alone, because any change there would alter the random draws and make it a different outing. At the end of the fight I also check that the engaged fish is still the one that was hooked, so the stamina and tension belong to the same fish. The frame number goes into the messages of the finite checks, because in a loop of 900 frames the first bad one is what somebody needs to know.

@@ -4,11 +4,13 @@
 // interplay, the free-swim pass and both collision passes every frame, the
 // strike roll while a fish follows, the nibble on a strike, the hook once it
 // holds the lure). The fish must notice, follow, take the lure and, hooked,
-// tire.
+// tire: one and the same fish, its own states followed through the cast that
+// hooks it and its stamina measured from the hook on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/platform/PlayerProfile.h"
 #include "engine/render/ModelLibrary.h"
@@ -26,6 +28,12 @@
 {
     D3DXVECTOR3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// False when any coordinate is infinite or not a number.
+bool AllFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 } // namespace
@@ -58,8 +66,12 @@
     GameSrand(2024);
 
     std::set<int32_t> reached;
+    // The lure states each fish goes through in the present cast, in order;
+    // a state that lasts over many frames is entered once.
+    std::vector<std::vector<int32_t>> paths;
     bool hooked = false;
     for (uint32_t cast = 0; cast < 20 && !hooked; ++cast) {
+        paths.assign(school.m_Count, std::vector<int32_t>());
         // Cast 1 ahead of the next largemouth, the boat 12 behind the lure.
         CFish& target = *school.FishAt(cast * 3);
         ASSERT_EQ(target.m_Species, 0);
@@ -88,7 +100,11 @@
             school.CollideGround(bottom);
             school.CollideStructures(structures);
             for (uint32_t i = 0; i < school.m_Count; ++i) {
-                reached.insert(school.FishAt(i)->m_LureState);
+                const int32_t state = school.FishAt(i)->m_LureState;
+                reached.insert(state);
+                if (paths[i].empty() || paths[i].back() != state) {
+                    paths[i].push_back(state);
+                }
             }
             CFish* engaged = school.EngagedFish();
             if (engaged == nullptr || engaged->m_LureState == FISH_APPROACHING) {
@@ -104,12 +120,21 @@
             }
         }
     }
+    // How far any fish got in any cast.
     EXPECT_TRUE(reached.count(FISH_APPROACHING));
     EXPECT_TRUE(reached.count(FISH_NIBBLING));
     EXPECT_TRUE(reached.count(FISH_HOLDING));
     ASSERT_TRUE(hooked);
     CFish& fish = *school.EngagedFish();
     ASSERT_EQ(fish.m_LureState, FISH_HOOKED);
+
+    // The fish on the hook must itself have followed, nibbled and held the
+    // lure, one straight after the other, in the cast that hooked it.
+    const std::vector<int32_t> taking{FISH_APPROACHING, FISH_NIBBLING, FISH_HOLDING};
+    const std::vector<int32_t>& path = paths[static_cast<uint32_t>(school.m_Engaged)];
+    ASSERT_GE(path.size(), taking.size());
+    EXPECT_EQ(std::vector<int32_t>(path.end() - 3, path.end()), taking);
+    const float staminaAtHook = fish.m_Stamina;
 
     // The fight: the line reeled in to keep it taut; the fish comes in and tires.
     CTransform t;
@@ -120,15 +145,23 @@
     float start = Distance(fish.PointAhead(2.2f), tip);
     float maxTension = 0;
     for (int frame = 0; frame < 900; ++frame) {
-        float line = std::fmax(1.0f, Distance(fish.PointAhead(2.2f), tip) - 0.05f);
+        // std::fmax passes over a NaN, so the mouth and the tension are
+        // checked before it takes them.
+        const D3DXVECTOR3 mouth = fish.PointAhead(2.2f);
+        ASSERT_TRUE(AllFinite(mouth)) << "frame " << frame;
+        float line = std::fmax(1.0f, Distance(mouth, tip) - 0.05f);
         float tension = 0;
-        school.UpdateLureInterplay(3, fish.PointAhead(2.2f), tip, boat, line, &tension);
+        school.UpdateLureInterplay(3, mouth, tip, boat, line, &tension);
+        ASSERT_TRUE(std::isfinite(tension)) << "frame " << frame;
         school.CollideGround(bottom);
         maxTension = std::fmax(maxTension, tension);
-        ASSERT_FALSE(std::isnan(fish.m_Transform.m_Position.x));
+        ASSERT_TRUE(AllFinite(fish.m_Transform.m_Position)) << "frame " << frame;
     }
+    EXPECT_EQ(school.EngagedFish(), &fish);
     EXPECT_EQ(fish.m_LureState, FISH_HOOKED);
     EXPECT_LT(fish.m_Stamina, fish.m_StaminaMax - 899.0f);
+    // Tired by the fight itself, not worn out before it.
+    EXPECT_LT(fish.m_Stamina, staminaAtHook);
     EXPECT_GT(maxTension, 0.0f);
     EXPECT_LT(Distance(fish.PointAhead(2.2f), tip), start);
 }
